The Zipf chart of the text reports shows only the points of counts against ranks, so a reader has to judge by eye how straight they run and how steeply they fall. Draw the least-squares straight line through them on the same chart.

`addZipf` puts two columns into the chart table, `log10 of rank` and `log10 of count`, and the chart plots one against the other as bare points. Zipf's law says that these points lie near a straight line with a slope of about -1. Nothing on the chart gives that line, so neither the slope nor the departure from it can be read off directly.

I compute an ordinary least-squares fit in a small helper and store its value at each rank as a third column of the same table, which `ChartBuilder::line` with a table and a column name draws over the same x. The variant of `line` without arguments only joins the points, which says nothing about their straightness. A fixed reference of slope -1 would need an arbitrary height and would not show the slope of this corpus. I centre both variables on their means before summing, which avoids subtracting two large, nearly equal sums. All points weigh the same, so the many rare terms at high ranks influence the slope strongly; that is acceptable for a visual guide.

Take counts 10, 5 and 1. Today the chart has the points (0, 1), (0.301, 0.699) and (0.477, 0) and no more. With the fit, the slope is about -1.98 and the new column holds about 1.079, 0.484 and 0.136. For counts 12, 6 and 4, which follow the law exactly, the slope is -1 and the line passes through all three points, up to rounding.

A single term is the case that needs care: its only x is 0, the sum of squares is 0, and the division would give NaN. `ReportBuilder` leaves out charts with numbers that are not finite, so the chart itself would probably vanish. The helper therefore uses slope 0 there, and the line value equals the point. With no points it returns an empty column, as long as the other two. The existing columns and the chart title stay as they are, but any output that carries chart tables gains a column, so expected outputs that include this table have to be checked. A test should pin the three fitted values above, the exact -1 case and the single term.

@@ -90,7 +90,25 @@
     return csv.render(Veltrix::Util::range(0, values.getNumRows()));
 }
 
-/// Counts in descending order on logarithmic scales.
+/// The least-squares line through the points (x, y), evaluated at every x.
+Vector fittedLine(const Vector& x, const Vector& y) {
+    const int count = static_cast<int>(x.size());
+    const double meanX = Veltrix::Util::mean(x);
+    const double meanY = Veltrix::Util::mean(y);
+    double products = 0.0;
+    double squares = 0.0;
+    for (int k = 0; k < count; ++k) {
+        products += (x[k] - meanX) * (y[k] - meanY);
+        squares += (x[k] - meanX) * (x[k] - meanX);
+    }
+    // A single point has no slope; a flat line keeps the column finite and the chart drawable.
+    const double slope = squares > 0.0 ? products / squares : 0.0;
+    Vector line;
+    for (int k = 0; k < count; ++k) line.push_back(meanY + slope * (x[k] - meanX));
+    return line;
+}
+
+/// Counts in descending order on logarithmic scales, with the line fitted to them.
 void addZipf(ReportBuilder& report, const TextMiner& miner) {
     std::vector<std::uint64_t> counts;
     for (const auto& [term, count] : miner.getGlobalFrequencies()) {
@@ -106,10 +124,14 @@
         ranks.push_back(std::log10(static_cast<double>(k + 1)));
         logarithms.push_back(std::log10(static_cast<double>(counts[k])));
     }
-    report.chartTable(kZipf).series("log10 of rank", ranks).series("log10 of count", logarithms);
+    report.chartTable(kZipf)
+        .series("log10 of rank", ranks)
+        .series("log10 of count", logarithms)
+        .series("Fitted line", fittedLine(ranks, logarithms));
     report.chart("Counts against ranks (Zipf)")
         .x(kZipf, "log10 of rank")
-        .y(kZipf, "log10 of count");
+        .y(kZipf, "log10 of count")
+        .line(kZipf, "Fitted line");
 }
 
 }  // namespace
